Drawing a frame changes OpenGL state and leaves part of it changed. Lighting comes back on after the corner markers even if it was off. The line width, point size and texture binding stay as last set, and the camera's transform remains on the model-view matrix. Projecting a point also leaves the matrix mode switched. A frame should give back the enable flags, polygon, line, point, lighting, texture and matrix state it found, and projecting a point should give back the matrix mode too. The marker view should draw its markers once instead of in both passes. The pictures must stay the same.

The scene code shares one OpenGL context with the renderer, and possibly with whatever else draws there. Each part of a frame sets the state it needs and then undoes some of it by hand. The undo steps assume particular starting values instead of recalling the real ones, and several settings have no undo at all. I want each part to end with the state it found.

DrawMarkers shows the problem most clearly. It disables GL_LIGHTING, draws the points, and ends with an unconditional glEnable(GL_LIGHTING). That is right only if lighting was on beforehand. It also sets the point size to 1 and disables GL_TEXTURE_2D, and it restores neither. OutlinePass behaves in the same way: it sets the line width from the appearance and enables GL_LINE_SMOOTH, and both outlive the pass. It then forces the front polygon mode to GL_FILL, whatever it was before.

Texturing is split between functions. FilledPass enables GL_TEXTURE_2D, but the matching disable is at the end of DrawSheets, which OutlinePass also reaches after disabling texturing itself. The function that draws geometry therefore undoes a choice made by its caller. I prefer that the pass owns the choice and DrawSheets only binds textures and draws.

The matrix handling has the same weakness. LookAt applies gluLookAt to the current matrix, then pushes, then rotates, and relies on the caller to pop. GL_OnDisplay pops once, which removes the rotation but keeps the eye transform. Project has to push once itself and pop twice to balance a push that happens inside another function. It also switches to GL_MODELVIEW and never switches back.

Fixed-function OpenGL already has the right tool, the attribute stack. I wrap glPushAttrib and glPopAttrib in a small scope class, AttribScope, which takes the attribute groups to keep. A second class, ModelViewScope, keeps GL_TRANSFORM_BIT, selects GL_MODELVIEW and pushes the matrix. Its destructor pops the matrix first, and its AttribScope member then restores the matrix mode. That order matters, because the pop must happen while GL_MODELVIEW is still selected.

The alternative is to query each setting with glGet or glIsEnabled and write it back. That takes a variable for every setting, and it is easy to forget one when a pass gains a new setting. Saving whole groups also covers a later glEnable in the same pass without further work. Both classes can live in an unnamed namespace in this source file, so the class declaration does not change.

Each scope names the groups that its part changes. The frame keeps current values, enables, lighting, polygon and texture state. OutlinePass adds line state, and DrawMarkers adds point state. FilledPass needs only the enables, and its scope must end before the outline starts, so that the outline does not inherit the fill's settings. Nothing inside the two passes appears to touch the matrix, so they no longer need a push and pop of their own.

I keep the current colour and the lighting group together on purpose. With colour material in use, which the renderer's setup is documented to enable, the material follows the current colour. Restoring only the material would leave the two out of step after a frame. Restoring both keeps them consistent, and each pass still sets its own colour before it draws.

I leave one setting out. OutlinePass calls glBlendFunc, which belongs to GL_COLOR_BUFFER_BIT, and that group also carries the draw buffer selection. I do not want to save and restore the draw buffer around a pass that may run on an off-screen target. The view's fixed state already includes a blending function, so this probably makes no difference to anyone.

The marker view is the awkward user of the two passes. In marker mode the points are drawn in FilledPass and again in OutlinePass, and the present comment explains that the second set fails the depth test. GL_OnDisplay can instead call DrawPaper once in marker mode and return before the passes. DrawMarkers then has to disable GL_BLEND itself, since FilledPass no longer does that for it. The pixels are the same, because the second set of points had the same positions and colours. The seam condition in OutlinePass no longer needs to check MarkerMode.

Take a marker frame on a context where GL_LIGHTING is off and the point size is 3. Under the present lines the frame ends with lighting on and the point size at 1. Under the new lines it ends with lighting off and the point size at 3. The captured colours do not change: a marker channel of 0.5 still lands on 128 and a full one on 255, because the points stay unlit, untextured and effectively unblended.

As a second example, suppose the matrix mode is GL_PROJECTION when Project is called. Today the mode is GL_MODELVIEW afterwards. With ModelViewScope it is GL_PROJECTION again, and the returned point is the same, since the identity, the LookAt transform and the three glGet calls are unchanged. For GL_OnDisplay, a default camera at height 75.2 and distance 150 currently leaves its gluLookAt transform on the matrix, while the new code leaves the matrix exactly as it was.

The callers should notice little. The designer scene runs GL_OnDisplay from the renderer's OnDisplay, and COpenGL::Display is documented to save the model-view matrix around that call, so the leftover eye transform was probably discarded there anyway. The nesting stays shallow: the frame, the matrix mode and one pass or the markers make three levels, well under the sixteen that OpenGL guarantees for the attribute stack. An early return, such as the one for the marker view, is safe because the destructors run on every way out.

A test should set unusual values before a frame: lighting off, a wide line, a large point size, a texture bound and a known model-view matrix. It should draw one frame with sheets and one with markers, and compare each value afterwards. A second check should call Project with GL_PROJECTION selected and confirm both the mode and the model-view matrix. A third should read back a marker frame and confirm that each drawn corner has its pure colour, which protects the step from two passes to one.

@@ -3,6 +3,49 @@
 #include <GL/glu.h>
 
 namespace quorvane {
+
+namespace {
+
+// Keeps the GL state of the given attribute groups (GL_..._BIT) and puts it back at the end
+// of the scope, so that what one part of a frame sets ends with that part.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Selects the model-view matrix for the scope; at its end the matrix and the matrix mode are
+// as they were. The matrix is popped first, while its mode is still selected.
+class ModelViewScope {
+public:
+    ModelViewScope()
+        : mode_(GL_TRANSFORM_BIT)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ModelViewScope() { glPopMatrix(); }
+
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    AttribScope mode_;
+};
+
+// What a frame sets outside its passes. The current colour is kept together with the
+// lighting, since the material follows it.
+constexpr GLbitfield kFrameState =
+    GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT;
+
+// What the outline changes for itself: blending and texturing, the line width, and polygons
+// drawn as lines.
+constexpr GLbitfield kOutlineState = GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT;
+
+} // namespace
 
 void SceneDrawing::PrepareState()
 {
@@ -16,32 +59,37 @@
 
 void SceneDrawing::GL_OnDisplay(const SceneState& state, const COpenGL& gl)
 {
+    const AttribScope frame(kFrameState);
+    const ModelViewScope view;
     glShadeModel(GL_SMOOTH);
     LookAt(state);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
+    if (state.MarkerMode) {
+        // The markers set all they need themselves; there is nothing to fill or outline.
+        DrawPaper(state, gl);
+        return;
+    }
     FilledPass(state, gl);
     OutlinePass(state, gl);
-    glPopMatrix();
-}
-
-// The eye, then the paper's turn on a pushed matrix the caller pops. The size is taken
-// before the camera aims at it, so a new style is seen in full at its first frame.
+}
+
+// The eye, then the paper's turn, both on the current matrix: the caller holds a
+// ModelViewScope around it. The size is taken before the camera aims at it, so a new style
+// is seen in full at its first frame.
 void SceneDrawing::LookAt(const SceneState& state)
 {
     size_ = state.paper.SceneSize();
     const CameraValues& camera = state.camera;
     gluLookAt(0.0, camera.CameraHeight, camera.CameraDistance, 0.0, state.paper.AimHeight(), 0.0,
               0.0, 1.0, 0.0);
-    glPushMatrix();
     glRotated(camera.CameraAngle, 0.0, 1.0, 0.0);
 }
 
 QPointF SceneDrawing::Project(const SceneState& state, const ScenePoint& point)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const ModelViewScope view;
     glLoadIdentity();
     LookAt(state);
     GLdouble model[16], projection[16];
@@ -49,8 +97,6 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glPopMatrix();
-    glPopMatrix();
     GLdouble x = 0.0, y = 0.0, z = 0.0;
     gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &z);
     return {x - viewport[0], viewport[1] + viewport[3] - y};
@@ -59,20 +105,19 @@
 // The fill lies slightly behind the outline (polygon offset), so the outline stays on top.
 void SceneDrawing::FilledPass(const SceneState& state, const COpenGL& gl)
 {
-    glPushMatrix();
+    const AttribScope pass(GL_ENABLE_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_BLEND);
     glColor3d(0.8, 0.8, 0.8);
     glEnable(GL_TEXTURE_2D);
     DrawPaper(state, gl);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glPopMatrix();
-}
-
+}
+
+// The same sheets again as smooth, untextured lines, with the seams of a grid.
 void SceneDrawing::OutlinePass(const SceneState& state, const COpenGL& gl)
 {
     const SceneAppearance& look = gl.Appearance();
-    glPushMatrix();
+    const AttribScope pass(kOutlineState);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -82,12 +127,8 @@
     glColor3d(look.OutlineColor[0], look.OutlineColor[1], look.OutlineColor[2]);
     glLineWidth(GLfloat(look.OutlineWidth));
     DrawPaper(state, gl);
-    if (!state.MarkerMode && state.PageTexture == 0)
+    if (state.PageTexture == 0)
         DrawSeams(state.paper);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 void SceneDrawing::DrawPaper(const SceneState& state, const COpenGL& gl)
@@ -109,7 +150,6 @@
     DrawSheet({5, 2, 1, 0}, page ? state.PageTexture : gl.PaperTexture1(), page);
     glNormal3d(1.0, 0.0, 0.0);
     DrawSheet({4, 3, 2, 5}, page ? state.PageTexture : gl.PaperTexture2(), page);
-    glDisable(GL_TEXTURE_2D);
 }
 
 void SceneDrawing::DrawSheet(const std::array<int, 4>& corners, GLuint texture, bool page) const
@@ -145,13 +185,15 @@
     glEnd();
 }
 
-// One pixel per corner in its pure marker colour, unlit and untextured, so a full channel
-// lands on 255, a half one on 128 and the others stay 0. In the outline pass the same
-// points lie at the same depth and fail the depth test, leaving the first ones alone.
+// One pixel per corner in its pure marker colour, unlit, untextured and unblended, so a full
+// channel lands on 255, a half one on 128 and the others stay 0. Drawn once, outside the
+// passes of the sheets, so all the state the colours depend on is set here.
 void SceneDrawing::DrawMarkers(PaperLayout layout) const
 {
+    const AttribScope markers(GL_ENABLE_BIT | GL_POINT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
     glPointSize(1.0f);
     glBegin(GL_POINTS);
     for (int corner = 0; corner < 6; ++corner) {
@@ -163,7 +205,6 @@
         glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
 }
 
 } // namespace quorvane
